The frozen-axes test proves that locked axes stay put, but barely checks that unlocked ones still move. A world that blocks a free turn, or holds a body at its height when only x and z are locked, still passes. Free turning and free height should be checked as well, and a body fixed in place but free to spin should be covered.

The rotation checks in FrozenAxes look only at axes whose bit is set in c.rotation: for such an axis the angular velocity w must be exactly zero. An axis whose bit is clear gets no check. The closing checks, introduced by the comment that the free axes did move, cover x and z of the position but leave out y. Freezing too much therefore goes unnoticed for turning and for height, although the comment there warns about exactly this kind of empty pass.

Take HeightOnly, which freezes y of the position and no rotation. If the world wrongly locked all turning, w would be (0, 0, 0), every rotation condition would be skipped, and the case would pass. With the new checks, the comparison of 0 against 0.1 fails on all three axes. PlaneXZ has the same gap for height: a box stuck at its starting y of 2 passes today, whereas a required difference of more than 0.1 m rejects it.

I check the turning after the first step and not at the end. By the end the box may have hit the floor, and contacts can slow or reverse a spin, so a final angular velocity says little. In the first step the box is in the air at 2 m, starts without spin and receives a torque of (3, 2, 1). The default mass is 1 kg and the cube has 0.6 m edges, so its inertia is 0.06 about every axis. Over 0.02 s that gives about 1, 0.67 and 0.33 rad/s. Because the inertia is equal about all axes, the torque on one axis does not leak into another, and each free axis can be judged alone. A threshold of 0.1 rad/s sits well below the smallest of these values, so angular drag and small differences in the computed inertia do not matter. Requiring a positive value also confirms that the box turns the way the torque pushes it.

Height can be judged at the end, like x and z. Where y is free, the box falls from 2 m and comes to rest with its centre at roughly half a metre or less, so a change of 0.1 m is a safe minimum. The upward pushes during the run come in only one step of ten, so averaged over the run they are far weaker than gravity and cannot hold it up.

The new AllPosition case freezes x, y and z of the position and leaves rotation free. No present case locks the whole position, and without the turning checks this one would have no proof of movement at all, since each of the closing position checks is skipped for it. The box hangs at 2 m, clear of the floor, so the exact position comparisons are not disturbed by contact. I use EXPECT rather than ASSERT for the new turning checks, so that one run reports every blocked axis. The existing exact checks on frozen axes stay as strict as they are.

@@ -59,6 +59,20 @@
         // each frozen axis is checked through its angular velocity. The whole rotation is compared
         // only when all three are frozen.
         const Vec3 w = world.AngularVelocity(b);
+        // The first step shows each free axis on its own: the box starts without spin and is still
+        // in the air, so only the torque turns it. A cube of 0.6 m and 1 kg has an inertia of 0.06
+        // about every axis, so a torque of (3, 2, 1) over 0.02 s gives about 1, 0.67 and 0.33 rad/s.
+        if (i == 0) {
+            if (!(c.rotation & Axes::X)) {
+                EXPECT_GT(w.x, 0.1f);
+            }
+            if (!(c.rotation & Axes::Y)) {
+                EXPECT_GT(w.y, 0.1f);
+            }
+            if (!(c.rotation & Axes::Z)) {
+                EXPECT_GT(w.z, 0.1f);
+            }
+        }
         if (c.rotation & Axes::X) {
             ASSERT_EQ(w.x, 0.0f) << "step " << i;
         }
@@ -79,15 +93,21 @@
     if (!(c.position & Axes::X)) {
         EXPECT_GT(std::fabs(p.x - p0.x), 0.1f);
     }
+    // With y free the box has dropped from 2 m to the floor by now.
+    if (!(c.position & Axes::Y)) {
+        EXPECT_GT(std::fabs(p.y - p0.y), 0.1f);
+    }
     if (!(c.position & Axes::Z)) {
         EXPECT_GT(std::fabs(p.z - p0.z), 0.1f);
     }
 }
 
 // HeightAndTilt leaves only the turn about y free. PlaneXZ is the opposite arrangement: the box
-// can fall and tilt but not slide or turn about y.
+// can fall and tilt but not slide or turn about y. AllPosition holds the centre in the air, so the
+// box can only spin in place; the turning checks of the first step are what show that it does.
 INSTANTIATE_TEST_SUITE_P(Axes, FrozenAxes,
                          ::testing::Values(FreezeCase{"HeightOnly", Axes::Y, Axes::None},
+                                           FreezeCase{"AllPosition", Axes::All, Axes::None},
                                            FreezeCase{"HeightAndTilt", Axes::Y, Axes::X | Axes::Z},
                                            FreezeCase{"AllRotation", Axes::None, Axes::All},
                                            FreezeCase{"PlaneXZ", Axes::X | Axes::Z, Axes::Y}),
